When a draw is undone because a winner's mark changed no row, the message names just the first such winner and gives no hint why. An operator whose database refuses several marks learns of one per try. A winner whose row is gone, holds another flag or was already taken by an earlier winner reads the same as one whose mark was plainly refused. The message should name the winners concerned, in position order and within a sensible length, and say what is known of each row. A lone refused mark whose row still reads 否 should keep today's wording.

markRows collects in turned the ids that the marking statement gives back, then walks the winners in position order. At the first winner whose id is not there, it writes one sentence into problem and returns PickOutcome::ChangedNothing. The winners after that one are never looked at, although turned already holds the answer for all of them.

That early return is the first half of the problem. Suppose a trigger refuses the marks of positions 1, 2 and 3, with names A, B and C and ids 40, 31 and 12. The present text is "the mark of winner 1 (A, id 40) changed no row in the database" and nothing else. The operator cannot tell a single odd row from a database that refuses every mark, and those two call for very different remedies.

The second half is the missing cause. The comment above markRows names two causes, a trigger that refused the row and an earlier winner with the same row, yet the sentence is identical for both. There are further possibilities: a trigger may delete the row, or set isluck itself before the mark reaches it. The person reading the message has to open the database to find out, and by then the draw has probably been rolled back, so the state that explained the failure is gone.

So the explanation has to be gathered inside the transaction, before PickAndMark returns. I split the work in two. markRows decides which winners were not marked and keeps them in a vector of Unmarked, and describeUnmarked turns that vector into text. PickAndMark calls describeUnmarked only when the outcome is ChangedNothing, so a draw that succeeds sends no further statement to the server.

The same-row case can be settled without the database. markRows now records in holders the position that first named each id. try_emplace tells me whether this winner is the first, and a winner counts as marked only when it is the first and its id is in turned. This gives the same verdict as the present turned.erase, because erase succeeds once per id and returns 0 for any later winner with that id. In addition it yields the earlier position, which the message can quote.

For the other causes I read the flag back with a new statement, kSelectFlags, which follows the pattern of the existing ones and goes through forEachBatch and ReadRows like them. The result maps each id to an optional text, so that Null stays distinct from an empty string. An id missing from the map means that the row is gone. If one id sits on several rows, the first one read stands for it.

This read is an aid and must not alter the outcome. If it fails, readFlags gives nullopt, and rowNote then says nothing about the row except for a shared one, which needs no read. The attempt stays ChangedNothing, as it is today. Returning PickOutcome::Error instead would replace a known reason for undoing the draw with a secondary failure, so I decide against it. The callers' Failure helper takes the connection's error and its kind into account only for a database error status, so a failed read here should not leak into the result.

The length needs a limit. A trigger that refuses everything in a stop of a thousand would otherwise produce a thousand sentences. I name at most five winners, through kExplained, and add a count of the rest. Five is enough to show a pattern, and the flags are read for those five alone. The count is taken before the vector is shortened, so it covers every winner that was left unmarked.

I considered extending PickAttempt with a structured list of unmarked winners, so that the window could show them in a table. That would alter a header shared by draws and announced draws for something that is still only text to its users. The existing problem string already carries the explanation, so richer content there is the smaller step, and the callers keep compiling as they are.

The wording of the existing sentence stays in both languages, and the notes come after it in brackets. When a row still reads 否 there is no note: the mark was refused, and the sentence already says that it changed nothing. A single refused mark therefore gives exactly the present text. With several winners the text still begins with the sentence for the first one by position, so anything that looks for that sentence at the start continues to find it.

With the three winners above and a trigger that leaves the rows at 否, the new text has the sentence for winner 1, then "; ", the one for winner 2, then "; ", and the one for winner 3. If seven marks are refused, positions one to five are named and the text ends with "; the same holds for 2 more".

As a second example, take a draw in which only winner 2 (B, id 31) fails, because its row already holds 是 when the mark reaches it. The present text is "the mark of winner 2 (B, id 31) changed no row in the database". The new text adds " (isluck of its row is now '是')" to it. If winner 2 instead has the same id as winner 1, the addition is " (winner 1 has the same row)". That check comes before the flag, because the row would then usually read 是 on account of winner 1 and the flag would mislead.

One side effect is in marked. Today it stops growing at the first failure, whereas now it holds every winner that turned, even when the outcome is ChangedNothing. The ids are meaningful only for a finished draw, since DrawResult documents markedIds for Done alone, so this should disturb nobody. The pointers in Unmarked refer to attempt.winners, which is not modified between markRows and describeUnmarked, so they remain valid for as long as they are used.

Tests should pin down the exact present text for one refused mark whose row stays at 否, and the order and separator when two or more are refused. They should also cover the limit at five and at six refused marks, where the count first appears as 1. A trigger that deletes the row and one that sets another flag would cover the notes, and a list with a repeated id would cover the shared row. In each case the outcome must still be ChangedNothing, and a draw in which every row turns must leave problem empty.

@@ -20,12 +20,17 @@
 constexpr std::size_t kBatch = 512;
 // The smallest batch a statement is written for; see forEachBatch.
 constexpr std::size_t kSmallestBatch = 8;
+// How many winners whose mark changed nothing are named one by one; a trigger
+// that refuses every mark would otherwise fill the message with the whole stop.
+constexpr std::size_t kExplained = 5;
 
 // Each statement is followed by a batch's "(?, …)". Only the rows still
 // not won are read as such and marked by row: one won since the list was read
 // makes the attempt void, and one whose mark changes nothing is caught.
 const char* const kSelectPicked = "select id, user_name, user_number, isluck from sheet where id in ";
 const char* const kMarkRows = "update sheet set isluck = '是' where isluck = '否' and id in ";
+// What the rows whose mark changed nothing hold now, to say why.
+const char* const kSelectFlags = "select id, isluck from sheet where id in ";
 // The rows a number mark is about to turn, so that a list held elsewhere can
 // drop exactly them; the mark itself turns every row holding the number, as
 // the program always has.
@@ -57,6 +62,26 @@
             return false;
     }
     return true;
+}
+
+// The flag each row holds, by the row's id; nullopt for Null.
+using Flags = std::unordered_map<std::int64_t, std::optional<std::string>>;
+
+// Reads the flags of the rows `ids` inside the transaction; a row that is gone
+// is not among them. nullopt when they cannot be read: they only explain a
+// draw that is undone anyway, so the explanation then does without.
+std::optional<Flags> readFlags(store::DbConnection& connection, const std::vector<store::Value>& ids)
+{
+    Flags flags;
+    const bool read = forEachBatch(ids, [&](const std::string& marks, const auto& batch) {
+        return ReadRows(connection, connection.ExecuteBound(kSelectFlags + marks, batch),
+                        [&](const store::Recordset& row) {
+            flags.try_emplace(row.FieldInteger(0), OptionalText(row, 1));
+        });
+    });
+    if (!read)
+        return std::nullopt;
+    return flags;
 }
 
 // Reads each picked participant inside the transaction: one who has won or
@@ -96,11 +121,17 @@
     return PickOutcome::Done;
 }
 
-// Every winner by its row, which must turn: the first winner, by position,
-// whose row did not (a trigger refused it, or an earlier winner had the same
-// row) undoes the draw.
+// A winner whose mark changed no row.
+struct Unmarked {
+    const RecordedWinner* winner = nullptr;
+    int sharedWith = 0;  // the position of an earlier winner with the same row; 0 for none
+};
+
+// Every winner by its row, which must turn: any winner whose row did not (a
+// trigger refused it, or an earlier winner had the same row) undoes the draw.
+// Those winners join `unmarked`, by position.
 PickOutcome markRows(store::DbConnection& connection, const std::vector<RecordedWinner>& winners,
-                     std::string& problem, std::vector<std::int64_t>& marked)
+                     std::vector<Unmarked>& unmarked, std::vector<std::int64_t>& marked)
 {
     std::vector<store::Value> ids;
     ids.reserve(winners.size());
@@ -113,16 +144,15 @@
     });
     if (!ran)
         return PickOutcome::Error;
+    std::unordered_map<std::int64_t, int> holders;  // the first position with each row
     for (const RecordedWinner& winner : winners) {
-        if (turned.erase(winner.id) == 0) {
-            problem = lang::trf("the mark of winner %1 (%2, id %3) changed no row in the database",
-                                "中奖者第 %1 名（%2，编号 %3）的标记没有改变数据库中的任何一行",
-                                {std::to_string(winner.position), winner.name.value_or(""), std::to_string(winner.id)});
-            return PickOutcome::ChangedNothing;
-        }
-        marked.push_back(winner.id);
-    }
-    return PickOutcome::Done;
+        const auto [holder, first] = holders.try_emplace(winner.id, winner.position);
+        if (first && turned.contains(winner.id))
+            marked.push_back(winner.id);
+        else
+            unmarked.push_back({&winner, first ? 0 : holder->second});
+    }
+    return unmarked.empty() ? PickOutcome::Done : PickOutcome::ChangedNothing;
 }
 
 // Every winner's number, so that rows sharing it are marked too; the ids of
@@ -149,6 +179,53 @@
     });
 }
 
+// What is known of an unmarked winner's row beyond that its mark changed
+// nothing; "" when it still reads not won (the mark was simply refused) or
+// when the flags could not be read.
+std::string rowNote(const Unmarked& entry, const std::optional<Flags>& flags)
+{
+    if (entry.sharedWith != 0)
+        return lang::trf(" (winner %1 has the same row)", "（与第 %1 名是同一行）",
+                         {std::to_string(entry.sharedWith)});
+    if (!flags)
+        return std::string();
+    const auto flag = flags->find(entry.winner->id);
+    if (flag == flags->end())
+        return lang::tr(" (its row is gone)", "（该行已不存在）");
+    if (!flag->second)
+        return lang::tr(" (isluck of its row is now Null)", "（该行的 isluck 现为 Null）");
+    if (*flag->second == store::kNotWon)
+        return std::string();
+    return lang::trf(" (isluck of its row is now '%1')", "（该行的 isluck 现为“%1”）", {*flag->second});
+}
+
+// Says which winners' marks changed nothing, the first kExplained of them by
+// name and the rest by their count. Called before the rollback, while the
+// rows still show what happened to them.
+std::string describeUnmarked(store::DbConnection& connection, std::vector<Unmarked> unmarked)
+{
+    const std::size_t all = unmarked.size();
+    unmarked.resize(std::min(all, kExplained));
+    std::vector<store::Value> ids;
+    for (const Unmarked& entry : unmarked)
+        ids.emplace_back(entry.winner->id);
+    const std::optional<Flags> flags = readFlags(connection, ids);
+    std::string text;
+    for (const Unmarked& entry : unmarked) {
+        const RecordedWinner& winner = *entry.winner;
+        if (!text.empty())
+            text += lang::tr("; ", "；");
+        text += lang::trf("the mark of winner %1 (%2, id %3) changed no row in the database",
+                          "中奖者第 %1 名（%2，编号 %3）的标记没有改变数据库中的任何一行",
+                          {std::to_string(winner.position), winner.name.value_or(""), std::to_string(winner.id)});
+        text += rowNote(entry, flags);
+    }
+    if (all > unmarked.size())
+        text += lang::trf("; the same holds for %1 more", "；另有 %1 名也是如此",
+                          {std::to_string(all - unmarked.size())});
+    return text;
+}
+
 }  // namespace
 
 PickAttempt PickAndMark(store::DbConnection& connection, const std::vector<std::int64_t>& ids, std::size_t n,
@@ -159,7 +236,10 @@
     if (attempt.outcome != PickOutcome::Done)
         return attempt;
     attempt.marked.emplace();
-    attempt.outcome = markRows(connection, attempt.winners, attempt.problem, *attempt.marked);
+    std::vector<Unmarked> unmarked;
+    attempt.outcome = markRows(connection, attempt.winners, unmarked, *attempt.marked);
+    if (attempt.outcome == PickOutcome::ChangedNothing)
+        attempt.problem = describeUnmarked(connection, std::move(unmarked));
     if (attempt.outcome == PickOutcome::Done && !markNumbers(connection, attempt.winners, attempt.marked))
         attempt.outcome = PickOutcome::Error;
     return attempt;
